The tests show a fatal report failing the read that refuses it, but leave open what a non-fatal report does inside such a read. Pin down that the read carries on and succeeds, for ordinary and damaged data, so that a harmless report cannot start rejecting good data unnoticed.

The checks around refusing reads make their reports with `KXError(true, ...)`. The comment on damaged data speaks only of a fatal report, and the case after it passes `true` with line 10 and "count %d". If `KXError` began refusing whenever a `KXRefusedReports::Run` scope is active, without looking at its first argument, these checks would still pass. A read that merely notes something odd would then fail, and its data would be lost to the caller.

I cover the two kinds of read separately, because a damaged-data scope treats a report differently from an ordinary one. The ordinary read gets its own test, where `zrtest::ReportLog` collects the reports. That class installs itself as the report listener, so I do not use it in the damaged-data test, which already gathers reports in `heard`; a second listener there would probably displace the first. In that test I clear `heard` and run one more scope with `KXRefusedReports::kDamaged`, before the refusal that replaces the record.

Today the nearby example `KXError(true, "zozorev/Test", 10, "count %d", 3)` makes `Run` return false. With `KXError(false, "zozorev/Test", 13, "odd block")` the lambda should reach its `return true`, so `Run` returns true, `Messages()` holds just "odd block", the debug log is empty and `refused.dat` does not exist. For the damaged read, "odd tag" should be heard once with the fatal flag false, and the record should still read "the last record". The result of `Run` is enough to show that the read went on, since the only `return true` stands after the report.

The position of the damaged case matters: the record must be checked before the later refusal overwrites it. I use plain message texts, since formatting is not the point here. I expect the program to behave this way already, because the refusal is described for fatal reports, so only the tests need to change.

@@ -233,6 +233,19 @@
     EXPECT_EXIT(KXError(true, "zozorev/Test", 8, "now fatal"), testing::ExitedWithCode(255), "");
 }
 
+// A report that is not fatal refuses nothing: the read goes on past it and succeeds, with no
+// refusal logged and no record written.
+TEST_F(KXErrorTest, ANonFatalReportInsideARefusingReadLetsTheReadGoOn) {
+    zrtest::ReportLog reports;
+    EXPECT_TRUE(KXRefusedReports::Run([] {
+        KXError(false, "zozorev/Test", 13, "odd block");
+        return true;
+    }));
+    EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"odd block"}));
+    EXPECT_EQ(DebugLog(), "");
+    EXPECT_FALSE(std::filesystem::exists("refused.dat"));
+}
+
 // A fatal report inside a read of damaged data is the data's fault: no fatal report but a warning,
 // logged as such, the read failing as a refused one does, and no record (the last one stays). Any
 // scope of damaged data among the nested ones makes it so; once they are gone, a refusal is
@@ -263,6 +276,16 @@
     EXPECT_EQ(DebugLog(), "Refused as damaged data in File zozorev/Test, Line 9: tag of block\n");
     EXPECT_EQ(ReadWholeFile(record), "the last record");
     EXPECT_FALSE(std::filesystem::exists("crash000.dat"));
+    // A report that is not fatal refuses nothing there either.
+    heard.clear();
+    EXPECT_TRUE(KXRefusedReports::Run(
+        [] {
+            KXError(false, "zozorev/Test", 11, "odd tag");
+            return true;
+        },
+        KXRefusedReports::kDamaged));
+    EXPECT_EQ(heard, (std::vector<std::pair<bool, std::string>>{{false, "odd tag"}}));
+    EXPECT_EQ(ReadWholeFile(record), "the last record");
     // Read as written, a refusal is the game's fault again.
     heard.clear();
     EXPECT_FALSE(KXRefusedReports::Run([] {
